Scripts can log a design event only by name, so a measured number, such as coins earned, has to be baked into the name. Let scripts call logDesignEvent with a name and a whole number, logged as name:number, so the two stay distinguishable in the log.

Today logDesignEvent takes one string, replaces its blanks with underscores and writes it. The registration offers scripts just that one-argument form, so a script that passes a name and a number is refused for its argument count. The only way round is to build the number into the name: "Coins Earned 50" is written as "Coins_Earned_50", and a reader of the log cannot tell whether 50 is a measurement or part of the event's name. C++ callers already append level numbers to their event names in this way.

The registration already lets operations share a name and differ in their number of arguments, as logLevelStarted does with two and three. I use the same mechanism, so scripts keep one operation name for design events. The two-argument form is a file-local function next to logDesignEvent instead of a new class member, because the need is on the script side and a member would have to be declared in the header. C++ code therefore gains nothing here, and its existing calls compile as before. For the separator I take a colon, since the level events already use it between their parts, and an underscore would bring back the ambiguity.

With the new form, "Coins Earned" and 50 give "Coins_Earned:50" after the log prefix, and "Coins Earned" and -5 give "Coins_Earned:-5". Zero is written as ":0" instead of being dropped, because a measured zero is still a measurement. Building the text happens inside the lambda passed to guarded, exactly as in the one-argument form, so a failure there is treated the same way. The parameter is an int32_t; how a fractional script argument is converted or rejected is up to the reflection layer and still has to be checked.

Order matters in the registration: a lookup by name alone returns the first operation with that name, so the one-argument form has to stay first. The comment about two- and three-argument forms also needs wider wording. A test should invoke the two-argument operation through the type registry with a blank in the name and with a negative number, and confirm that a lookup without an argument count still finds the one-argument form.

@@ -64,6 +64,14 @@
     guarded([&] { write(underscored(eventName)); });
 }
 
+// The form of logDesignEvent that takes a measured number; only scripts reach it, through the
+// registration below. "Coins Earned" with 50 gives "Coins_Earned:50" after the prefix. The colon
+// keeps the number apart from a name that itself ends in digits.
+static void log_design_event_with_value(const std::string& eventName, int32_t value) {
+    // A value of 0 is written like any other: it was measured too.
+    guarded([&] { write(underscored(eventName) + ":" + std::to_string(value)); });
+}
+
 void CustomAnalytics::logLevelStarted(const std::string& level, const std::string& levelNo) {
     guarded([&] {
         // Level "Free Mode" with number "3" gives "level_started_Free_Mode_3" and then
@@ -119,11 +127,15 @@
     return ConsentValue;
 }
 
-// The two- and three-argument forms share a name; scripts pick one by the number of arguments.
+// Forms of one event share a name and differ in their number of arguments; scripts pick one by
+// that number.
 using S = const std::string&;
 static const engine::Register<CustomAnalytics> registration("CustomAnalytics", [](auto& t) {
     t.static_member("ConsentValue", &CustomAnalytics::ConsentValue);
     t.static_op("logDesignEvent", &CustomAnalytics::logDesignEvent);
+    // Stays after the one-argument form: a lookup by name alone answers with the first of that
+    // name.
+    t.static_op("logDesignEvent", &log_design_event_with_value);
     // The cast selects one overload; the bare name would be ambiguous to the registration
     // template.
     t.static_op("logLevelStarted", static_cast<void (*)(S, S)>(&CustomAnalytics::logLevelStarted));
